The exception wizard is meant to leave the exception list alone until Finish, and then to change only what the user edited. The tests check this through a few hand-picked fields, so a stray write to another field of an entry goes unnoticed.

Make the tests for the refused empty name, for changing a stored entry and for ticking all day report any unexpected field change, readably. Also cover stepping forward and back before Finish, finishing an edit with nothing touched, and finishing after the missing name is typed. Existing guarantees must stay checked.

The wizard model works directly on the list it is given. It holds a reference to an ExList, and its contract says that it edits one entry, or appends one, only on Finish. A wrong write therefore lands in the user's exceptions without any further step that could catch it, which makes the tests of storing the important ones here.

The present checks look at storing through single fields. In the test of the refused empty name, the only comparison with the stored data is that work.ExEntry[1].ExName equals before.ExEntry[1].ExName. A complete copy of the list already sits in before, yet one field of it is used. If a refused Finish wrote the times or the kind before noticing the empty name, this test would still pass.

The all-day test has the same gap. It expects ExSelType to be xAll and ExTStart to be 8:00 although 1:00 was typed. It says nothing about ExTEnd. Suppose the model kept the start but overwrote the end with the default 13:00. The window would be damaged, both present expectations would hold, and the test would be green.

The test that edits two entries reads more fields, but it still has to name each one. A field that nobody thought of is a field that nobody checks, and this grows worse whenever the record gains a member. What I want to state is the full set of differences, so that silence about a field means that it must not change.

The records already have a defaulted operator==, so comparing whole lists with EXPECT_EQ is the obvious first idea. It suffices for the cases where nothing may change, but it has two drawbacks. It cannot express that exactly these fields changed, and ExList has no printer of its own, so a failure would probably show as a byte dump. I prefer a small helper in the test file that returns the differences as text.

The helper, changes, takes the list before and after and returns strings such as "1 ExName". It reports "ExCnt" when the count differs, and then goes through the entries field by field. I pass each field as a pointer to member, so one generic lambda serves enums, strings, dates and vectors, and no call can compare a field with the wrong partner. EXPECT_EQ on a vector of strings then prints the offending field by name.

Two bounds need care. Records are used from index 1 and element 0 is never read, so the loop starts at 1. If the list after the run has fewer elements than the one before, indexing it would be undefined behaviour, so the helper reports "ExEntry shrank" and returns at once. Elements beyond the end of the earlier list are left out, and the comment says so, because a count change already shows an addition.

Take the all-day case as an example. The entry has ExSelType xBetween and ExTStart 8:00, and the model gets selectStart 1:00 with all day ticked. With the present lines the result is judged on xAll and 8:00 alone. With the new expectation, changes must return exactly {"1 ExSelType"}. A model that also replaced ExTEnd would give {"1 ExSelType", "1 ExTEnd"} and fail, with the second text naming the fault.

For the test that edits two entries, the expected differences are ExType, ExTStart and ExTEnd in entry 1, and ExWeekdayNum and ExWeekDays in entry 2. Turning a dates entry into a daily one must bring both daily times with it, since the details check refuses an end before the start. The name, the old dates and their count are absent from the expected list, so they must stay as they are. I compare against a freshly built list from the same two records, which avoids another snapshot variable.

In the empty-name test I replace the single name comparison with an empty result from changes. That still covers ExName, because it is one of the compared fields, and it adds the others. I also let the user recover: after the refusal the name becomes "Break", next must return true, and the stored name must be "Break". A refusal that left the wizard stuck would otherwise pass unnoticed.

Stepping back deserves its own test, because that is where early writes would hide. The test opens a daily entry named Lunch, chooses selected dates, adds March 2, walks to the Name page and types "Exam". The list must be unchanged there, and again after two steps back and a switch to weekly. Only then does the wizard run to Finish, and entry 1 must be weekly, named "Exam", with weekdays {0, 6}.

In that test I deliberately do not list the exact differences of entry 1 after Finish. The abandoned March 2 is still in the model's values, and whether storing a weekly entry ignores it completely is something I would have to check in the storing code first. The weekday list, its count, the kind and the name follow from the wizard's rules, and entry 2 is compared as a whole with the record's own operator==.

The other new test edits three entries in turn without touching a value. A daily entry and a Between entry must come back identical, which shows that loading and storing agree. The weekly entry has an empty name, which loads as the kind's name, so Finish writes "Weekly". The expected result is {"3 ExName"} and nothing more. I keep the dates of the Between entry ascending, so the test does not depend on whether storing would reorder them.

All of this stays inside the test file and needs only cstddef for the loop index. The shared fixtures could hold the helper, but the need belongs to the wizard's tests for now, and a function in the unnamed namespace cannot clash with another test file. I do not add a PrintTo for ExRec, because a printer known to one test file and unknown to another in the same binary risks two definitions of the same gtest template.

@@ -5,6 +5,7 @@
 #include "exception_list_fixtures.h"
 #include "support/recording_messages.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -36,6 +37,38 @@
         texts.push_back(dateToStr(d));
     }
     return texts;
+}
+
+// What happened to a list, as texts: "ExCnt" for another count, and for each entry of `before` its
+// index with every field that differs, such as "1 ExName". Entries past the end of `before` are
+// left out.
+std::vector<std::string> changes(const ExList& before, const ExList& after) {
+    std::vector<std::string> found;
+    if (after.ExCnt != before.ExCnt) {
+        found.push_back("ExCnt");
+    }
+    if (after.ExEntry.size() < before.ExEntry.size()) {
+        found.push_back("ExEntry shrank");
+        return found;
+    }
+    // Element 0 is never read, so it does not count.
+    for (std::size_t i = 1; i < before.ExEntry.size(); ++i) {
+        const auto compare = [&](const char* field, auto member) {
+            if (before.ExEntry[i].*member != after.ExEntry[i].*member) {
+                found.push_back(std::to_string(i) + " " + field);
+            }
+        };
+        compare("ExType", &ExRec::ExType);
+        compare("ExName", &ExRec::ExName);
+        compare("ExTStart", &ExRec::ExTStart);
+        compare("ExTEnd", &ExRec::ExTEnd);
+        compare("ExSelType", &ExRec::ExSelType);
+        compare("ExDayCnt", &ExRec::ExDayCnt);
+        compare("ExDays", &ExRec::ExDays);
+        compare("ExWeekdayNum", &ExRec::ExWeekdayNum);
+        compare("ExWeekDays", &ExRec::ExWeekDays);
+    }
+    return found;
 }
 
 // Runs the wizard from page 1 to Finish; returns the warnings it gave.
@@ -235,7 +268,7 @@
 }
 
 // Editing entry 1 with the name cleared: Finish is refused with EmptyExceptionNameMessage, the
-// page stays on Name and the stored name is untouched.
+// page stays on Name and no stored field changes. Once a name is typed, Finish stores it.
 TEST(ExceptionWizardModel, FinishWithAnEmptyNameIsRefusedAndStoresNothing) {
     ExList work = exceptionListOf({namedException(ExTypes::xDaily, "Lunch")});
     const ExList before = work;
@@ -247,7 +280,70 @@
     EXPECT_FALSE(model.next(messages));
     EXPECT_EQ(model.page(), ExceptionWizardPage::Name);
     EXPECT_EQ(messages.warnings, std::vector<std::string>{EmptyExceptionNameMessage});
-    EXPECT_EQ(work.ExEntry[1].ExName, before.ExEntry[1].ExName);
+    EXPECT_EQ(changes(before, work), std::vector<std::string>{});
+
+    model.values.name = "Break";
+    EXPECT_TRUE(model.next(messages));
+    EXPECT_EQ(work.ExEntry[1].ExName, "Break");
+}
+
+// Choices made on the pages stay in the model: walking to Name and back to Kind leaves the list
+// alone. Finish then stores the kind chosen last, and the other entry keeps every field.
+TEST(ExceptionWizardModel, TheListStaysAsItIsUntilFinish) {
+    ExRec lunch = namedException(ExTypes::xDaily, "Lunch");
+    lunch.ExTStart = encodeTime(12, 0, 0);
+    lunch.ExTEnd = encodeTime(12, 45, 0);
+    ExList work = exceptionListOf({lunch, namedException(ExTypes::xWeekly, "Weekend")});
+    const ExList before = work;
+    ExceptionWizardModel model(work, false, 1);
+    RecordingMessages messages;
+    model.values.kind = ExTypes::xSelect;
+    model.addDate(March2);
+    model.next(messages);
+    model.next(messages);
+    ASSERT_EQ(model.page(), ExceptionWizardPage::Name);
+    model.values.name = "Exam";
+    EXPECT_EQ(changes(before, work), std::vector<std::string>{});
+
+    model.previous();
+    model.previous();
+    model.values.kind = ExTypes::xWeekly;
+    model.values.weekdays[5] = true;
+    EXPECT_EQ(changes(before, work), std::vector<std::string>{});
+
+    EXPECT_TRUE(runToFinish(model).empty());
+    EXPECT_EQ(work.ExCnt, 2);
+    EXPECT_EQ(work.ExEntry[1].ExType, ExTypes::xWeekly);
+    EXPECT_EQ(work.ExEntry[1].ExName, "Exam");
+    EXPECT_EQ(work.ExEntry[1].ExWeekdayNum, 1);
+    EXPECT_EQ(work.ExEntry[1].ExWeekDays, (std::vector<std::int32_t>{0, 6}));
+    EXPECT_TRUE(work.ExEntry[2] == before.ExEntry[2]);
+}
+
+// Finishing an edit without touching a value writes back what was loaded. The one difference is
+// the weekly entry's empty name, which becomes the kind's name.
+TEST(ExceptionWizardModel, FinishWithoutAChangeKeepsTheStoredFields) {
+    ExRec daily = namedException(ExTypes::xDaily, "Lunch");
+    daily.ExTStart = encodeTime(12, 0, 0);
+    daily.ExTEnd = encodeTime(12, 45, 0);
+    ExRec between = namedException(ExTypes::xSelect, "Exam");
+    between.ExDayCnt = 2;
+    between.ExDays = {0, March2, March10};
+    between.ExSelType = ExSelTypes::xBetween;
+    between.ExTStart = encodeTime(8, 0, 0);
+    between.ExTEnd = encodeTime(9, 0, 0);
+    ExRec weekly = namedException(ExTypes::xWeekly, "");
+    weekly.ExWeekdayNum = 2;
+    weekly.ExWeekDays = {0, 1, 7};
+    ExList work = exceptionListOf({daily, between, weekly});
+    const ExList before = work;
+    for (const std::int32_t entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        ExceptionWizardModel model(work, false, entry);
+        EXPECT_TRUE(runToFinish(model).empty());
+    }
+    EXPECT_EQ(changes(before, work), std::vector<std::string>{"3 ExName"});
+    EXPECT_EQ(work.ExEntry[3].ExName, "Weekly");
 }
 
 // All four models append to the same list after Lunch, so their entries land at indexes 2 to 5 and
@@ -360,6 +456,9 @@
     ExceptionWizardModel saturdayOnly(work, false, 2);
     saturdayOnly.values.weekdays[0] = false;
     EXPECT_TRUE(runToFinish(saturdayOnly).empty());
+    EXPECT_EQ(changes(exceptionListOf({dates, weekly}), work),
+              (std::vector<std::string>{"1 ExType", "1 ExTStart", "1 ExTEnd", "2 ExWeekdayNum",
+                                        "2 ExWeekDays"}));
 
     EXPECT_EQ(work.ExCnt, 2);
     const ExRec& e1 = work.ExEntry[1];
@@ -389,6 +488,8 @@
     EXPECT_TRUE(runToFinish(model).empty());
     EXPECT_EQ(work.ExEntry[1].ExSelType, ExSelTypes::xAll);
     EXPECT_EQ(work.ExEntry[1].ExTStart, encodeTime(8, 0, 0));
+    // The end of the window, the date and the name stay as well.
+    EXPECT_EQ(changes(exceptionListOf({dates}), work), std::vector<std::string>{"1 ExSelType"});
 }
 
 // AddWeekday appends each day without sorting, keeping a zero in slot 0, and sets ExWeekdayNum to
